The program can be started minimized, either with --minimized on the command line or through launchMinimized on the application object, but no test ever starts it that way. If that start broke, for example by opening a normal window or by mishandling the other arguments, the tests would still pass. Please cover a minimized launch from inside and from outside: the state of the main window, the failed network start, start-up errors reported with the option present, and --data-dir combined with it in either order. A normal launch must stay covered as it is today.

The application object has a public member launchMinimized, which is false by default and is meant to be set before InitInstance when the launcher asks for a minimized start. CMainWindowDlg has SetLaunchMinimized for the same purpose. The tests drive the same application object through g_app, but they only flip socketsWork on it. The minimized start is therefore a documented option that the tests leave at its default value, and a regression in it would go unnoticed.

Three parts of the start-up can react to the option. The first is the run inside InitInstance, where the window should open minimized. The second is the failure path of the network check, where no window may appear at all. The third is the command line, where --minimized stands next to other arguments and must neither hide their errors nor change their effect. I want a check for each part, because passing one of them says little about the other two.

For the failed network start, the present test sets socketsWork to false and starts a probe that fires whenever the event loop is idle. It expects one message and no window, but only for a normal launch. A minimized window would be just as wrong there, and a user could easily overlook it. The expectations do not depend on the launch, so I run the same body for both values of a minimized column instead of writing a second test.

The two rows for that column are also needed by the new test of the window state, so I put them in a small helper, AddLaunchRows, in the unnamed namespace. It adds the column and the rows "normal launch" and "minimized launch". With a single helper, the two in-process tests cannot drift apart in what they call a launch, and a failure names the launch in the test output.

The application object is shared by all in-process tests, so a flag left at true would leak into the next one. The failing-network test already restores socketsWork before its comparisons, because a failing comparison leaves the function at once. I reset launchMinimized in the same place and follow the same order in the new test. The comment at the top of the file names the state that the tests put back, so it has to name this flag too.

The new in-process test, windowOpensAsTheLauncherAsks, sets the flag, runs InitInstance and looks at the window from a timer while the run lasts. It records the title, isVisible and isMinimized, and then sends ID_EXIT so that the blocked call returns. After the run it expects the title "(not connected) - Pawpalio", a visible window, and a minimized state equal to the row's value. It also expects that the main window object is gone and that no message was shown.

The moment of looking matters. A timer of 100 ms set before InitInstance may already be overdue when the event loop starts, and it could then fire ahead of work that the window does once it shows. I do not know whether the minimizing happens before the first show or just after it. So the first timer only starts a second one of 200 ms, and that one looks. Its delay begins inside the running loop, which gives the window time to settle in either case.

An alternative is to poll until the window has the expected state. I decided against it, because polling would accept a window that is normal for a moment and minimized afterwards, even in the normal row. A single look after a settling time judges the state that the user ends up with. It costs a fifth of a second more per row, which is acceptable for two rows.

Checking isVisible in the minimized row needs a justification. Qt counts a minimized widget as visible, whereas a hidden one is not. The window hides on minimizing only with HideWhenMinimized, and only while a tray icon can bring it back; that setting defaults to false. The settings are in a temporary configuration home, so the default should hold here. The check then tells a minimized window from one that is lost altogether.

The test runs in a fresh temporary folder and returns to the previous folder afterwards. The program reads files relative to the current folder, so running in whatever folder the tests were started from could bring in emoticon packages or a style sheet, and perhaps messages about them. With an empty folder, the expectation that prompts.shown is empty depends on the launch alone. I also put the normal row first, so that its result cannot depend on anything a minimized run might store.

On the command line, I add rows that combine --minimized with arguments or an environment that make the start fail. With {"--minimized", "--frobnicate"}, the row expects exit code 2 and "unknown argument '--frobnicate'", as the present row does for {"--frobnicate"} alone. A parser that stopped at --minimized would start the program instead of reporting the error. Other rows pair the option with a missing data folder in both orders, with --data-dir lacking its value, with no display and with an unreachable display.

I leave out {"--data-dir", "--minimized"} without a folder. A parser may take --minimized as the folder's name or may complain that the folder is missing, and both readings are defensible. A row for it would fix a behaviour that I would only be guessing. The rows I do add expect messages that the option has no reason to influence, so they should hold with the program as it is.

For a successful start from outside, the present test always launches the binary with {"--data-dir", data.path()} and checks the child's folder. I give it two columns, before and after, which hold the arguments around that pair. The first row leaves both empty and so starts the program exactly as today. The second passes {"--minimized", "--data-dir", data.path()}, and the third puts --minimized at the end. An option that swallowed its neighbour, or ended the parsing early, would leave the child in the wrong folder.

The child process cannot tell the test whether its window is minimized, because the test has no access to that window. For that reason the outside rows concentrate on the arguments and the folder, while the window state is pinned inside the process. What remains untested is the step in which the launcher turns --minimized into launchMinimized. Covering it would need some way to observe the child's window, which I do not think this justifies.

@@ -2,8 +2,9 @@
  * Checks the program's start-up from inside and from outside: it calls InitInstance on the one
  * TestApp object behind g_app, and it runs the built binary as a child process to look at its exit
  * code, output and working folder. The in-process tests share that object and the process state,
- * so they put back the socket flag, the current folder and the ending flag. Their timers are set
- * before InitInstance, because the call runs its own event loop and returns when the run is over.
+ * so they put back the socket flag, the minimized-launch flag, the current folder and the ending
+ * flag. Their timers are set before InitInstance, because the call runs its own event loop and
+ * returns when the run is over.
  * Child processes start from the Offscreen environment, from which a table row may remove or add
  * variables.
  */
@@ -63,6 +64,14 @@
     return env;
 }
 
+// The two ways a launcher may ask for the program, for tests that set launchMinimized.
+void AddLaunchRows() {
+    QTest::addColumn<bool>("minimized");
+    // The normal launch comes first, so it cannot depend on anything a minimized run stores.
+    QTest::newRow("normal launch") << false;
+    QTest::newRow("minimized launch") << true;
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -71,7 +80,12 @@
     TempConfigHome home;
 
   private slots:
+    void failingNetworkShowsOneMessageAndNoWindow_data() { AddLaunchRows(); }
+
     void failingNetworkShowsOneMessageAndNoWindow() {
+        QFETCH(bool, minimized);
+        // A minimized window would be as wrong here as a normal one, and easier to overlook.
+        g_app->launchMinimized = minimized;
         ScriptedPrompts prompts;
         g_app->socketsWork = false;
         // Latched by the probe, so a window that opened and closed again still counts.
@@ -85,6 +99,7 @@
         QVERIFY(!g_app->InitInstance());
         // Restored ahead of the comparisons, since a failing one leaves the function at once.
         g_app->socketsWork = true;
+        g_app->launchMinimized = false;
         QCOMPARE(prompts.texts(),
                  std::vector<std::string>{"Windows sockets initialization failed."});
         QVERIFY(prompts.shown[0].caption.empty());  // the application title
@@ -140,6 +155,46 @@
         QVERIFY(prompts.shown.empty());
     }
 
+    void windowOpensAsTheLauncherAsks_data() { AddLaunchRows(); }
+
+    void windowOpensAsTheLauncherAsks() {
+        QFETCH(bool, minimized);
+        ScriptedPrompts prompts;
+        // An empty current folder: no style sheet or emoticon package plays a part in the run.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        g_app->launchMinimized = minimized;
+        QString title;
+        bool visible = false;
+        bool minimizedSeen = false;
+        // Looks at the window once and ends the run.
+        auto look = [&] {
+            if (CMainWindowDlg* window = MainWindow()) {
+                title = window->windowTitle();
+                visible = window->isVisible();
+                minimizedSeen = window->isMinimized();
+                window->OnCommand(CMainWindowDlg::ID_EXIT);
+            }
+        };
+        // The first timer may be overdue when the event loop starts. The second one is set inside
+        // the loop, so the window has had time to settle when it is looked at.
+        QTimer::singleShot(100, [&] { QTimer::singleShot(200, look); });
+        QVERIFY(!g_app->InitInstance());
+        // Put back ahead of the comparisons, since a failing one leaves the function at once.
+        g_app->launchMinimized = false;
+        SetApplicationEnding(false);
+        QDir::setCurrent(previous);
+        // The title stays empty when there was no window to look at.
+        QCOMPARE(title, QStringLiteral("(not connected) - Pawpalio"));
+        // Qt counts a minimized window as visible; a hidden one would be out of the user's reach.
+        QVERIFY(visible);
+        QCOMPARE(minimizedSeen, minimized);
+        QVERIFY(MainWindow() == nullptr);
+        QVERIFY(prompts.shown.empty());
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("unset");
@@ -167,6 +222,26 @@
             << QStringList() << QStringList() << "QT_NO_GLIB=1" << 1 << "Unset QT_NO_GLIB";
         QTest::newRow("unknown argument") << QStringList{"--frobnicate"} << QStringList()
                                           << QString() << 2 << "unknown argument '--frobnicate'";
+        // Asking for a minimized start hides no error, whatever stands around the option.
+        QTest::newRow("minimized, missing data folder")
+            << QStringList{"--minimized", "--data-dir", "/nonexistent/pawpalio"} << QStringList()
+            << QString() << 2 << "cannot change into the data folder '/nonexistent/pawpalio'";
+        QTest::newRow("missing data folder, minimized")
+            << QStringList{"--data-dir", "/nonexistent/pawpalio", "--minimized"} << QStringList()
+            << QString() << 2 << "cannot change into the data folder '/nonexistent/pawpalio'";
+        QTest::newRow("minimized, data folder without a name")
+            << QStringList{"--minimized", "--data-dir"} << QStringList() << QString() << 2
+            << "--data-dir needs a folder";
+        QTest::newRow("minimized, no display")
+            << QStringList{"--minimized"}
+            << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"} << QString() << 2
+            << "no display found";
+        QTest::newRow("minimized, unreachable display")
+            << QStringList{"--minimized"} << QStringList{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}
+            << "DISPLAY=:9997" << 2 << "pawpalio: cannot open the display (DISPLAY=:9997)";
+        QTest::newRow("minimized, unknown argument")
+            << QStringList{"--minimized", "--frobnicate"} << QStringList() << QString() << 2
+            << "unknown argument '--frobnicate'";
     }
 
     void commandLine() {
@@ -199,13 +274,25 @@
         }
     }
 
+    void dataFolderBecomesTheCurrentFolder_data() {
+        // The arguments on either side of "--data-dir DIR".
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("data folder alone") << QStringList() << QStringList();
+        QTest::newRow("minimized first") << QStringList{"--minimized"} << QStringList();
+        QTest::newRow("minimized last") << QStringList() << QStringList{"--minimized"};
+    }
+
     void dataFolderBecomesTheCurrentFolder() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QTemporaryDir data;
         QProcess process;
         QProcessEnvironment env = Offscreen();
         env.insert("XDG_CONFIG_HOME", home.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PAWPALIO_BINARY), {"--data-dir", data.path()});
+        const QStringList arguments = before + QStringList{"--data-dir", data.path()} + after;
+        process.start(QStringLiteral(PAWPALIO_BINARY), arguments);
         QVERIFY(process.waitForStarted());
         // On Linux this link leads to the working folder of the running process. It changes some
         // time after the start, hence the polling, and both paths are made canonical because the
